The tutorial dialog spells out which objects count as its close buttons twice: once when deciding what stays visible with a page, and again when deciding which click closes the dialog. If only one list changes, a button could be visible but do nothing, or work but stay hidden. Keep that knowledge in one place, with visibility and click behaviour exactly as they are today.

The loop in Show activates a child when shouldShow is true and its name is either pageName or one of three literals: "DialogBackground", "CloseButton" and "CloseIcon". HandleButtonClick then compares button.name() with "CloseButton" and "CloseIcon" again before it calls Hide. The two conditions express one fact, namely which objects close this dialog, but nothing ties them together. A third close object added only to the loop would be visible and ignore clicks, and one added only to the click handler would be deactivated whenever a page opens.

I want one predicate for the close objects, IsCloseControl, and a second one, BelongsToPage, that says which children are visible with a given page. BelongsToPage calls IsCloseControl, so the visible set includes whatever the click handler accepts. The loop then only combines shouldShow with that answer, which also removes the nested condition and the short-lived variable n. Both functions need only strings, so I put them in an unnamed namespace in this source file, just ahead of Show. Private static members would work too, but they would change the class declaration for something that no other file needs. Named constants for the literals would catch a misspelling, yet the pair would still be listed in two conditions, so the real duplication would remain.

Take children named "Intro", "Controls", "DialogBackground" and "CloseIcon", and a call with shouldShow true and pageName "Controls". Today "Intro" matches none of the four comparisons and is deactivated, while the other three are activated. With the predicates, "Controls" matches pageName, "DialogBackground" matches its literal, "CloseIcon" is accepted through IsCloseControl, and "Intro" is still rejected. For clicks, a button named "CloseIcon" calls Hide both before and after, and a button named "Next" does nothing in either version.

The closing case deserves a check, because pageName is then empty. The shouldShow operand stays first in the && expression, so every live child is deactivated whatever BelongsToPage would say, just as now. References whose object is gone are still skipped by the check on page above the call. The comparisons remain exact and case-sensitive, and BelongsToPage keeps the background out of IsCloseControl, because a button named "DialogBackground" does not close the dialog today and must not start to.

No caller has to change, since the signatures of Show and HandleButtonClick stay as they are. A test should open a page and check that the named page, the background and both close objects are active while another page is not. It should then close the dialog and check that all of them are inactive. For clicks, it should cover "CloseButton", "CloseIcon" and one other name, so that widening or narrowing the shared predicate by accident shows up on both sides.

@@ -36,6 +36,22 @@
     if (hasButtonController) ActivateButtonController();
 }
 
+namespace {
+
+// The objects that close the dialog when clicked. They are also visible with every page, so Show
+// and HandleButtonClick both rely on this one list.
+bool IsCloseControl(const std::string& name) {
+    return name == "CloseButton" || name == "CloseIcon";
+}
+
+// Whether a child is visible while the named page is open: the page itself, plus the background
+// and the close controls, which all pages share.
+bool BelongsToPage(const std::string& childName, const std::string& pageName) {
+    return childName == pageName || childName == "DialogBackground" || IsCloseControl(childName);
+}
+
+}  // namespace
+
 void TutorialDialogsController::Show(bool shouldShow, bool /*shouldAdjustPosition*/,
                                      const std::string& pageName) {
     gameObject().SetActive(shouldShow);
@@ -44,9 +60,7 @@
     for (const ObjectRef& ref : pages) {
         GameObject* page = ref.Get();
         if (!page) continue;
-        const std::string& n = page->name();
-        page->SetActive(shouldShow && (n == pageName || n == "DialogBackground" ||
-                                       n == "CloseButton" || n == "CloseIcon"));
+        page->SetActive(shouldShow && BelongsToPage(page->name(), pageName));
     }
     // PastGrace measures from this moment.
     timeWhenShown = static_cast<float>(Time::time());
@@ -90,5 +104,5 @@
 }
 
 void TutorialDialogsController::HandleButtonClick(GenericButton& button) {
-    if (button.name() == "CloseButton" || button.name() == "CloseIcon") Hide();
+    if (IsCloseControl(button.name())) Hide();
 }
